The test site stands in for the update downloads, but it cannot answer a client that resumes one. After a broken transfer, a GET with a "Range" header gets 200 and the whole file again, so resuming cannot be tested.

Files from the downloads folder and files stored with putFile should honour a single byte range: 206 with the named bytes and a Content-Range, or 416 when the range holds no byte of the file. Malformed or multiple ranges, other methods and requests with If-Range still get the whole file. Statuses 206 and 416 should carry their usual reason phrases.

The site has two sources of stored bytes, and route() hands both out whole. A path found in files returns f->second as it stands, and a path under "/downloads/" returns *r from fileAnswer. Neither statement looks at the request beyond its path, so a "Range" header is recorded with the request and otherwise ignored.

That is legal HTTP, since a server may ignore ranges, but it leaves a hole in what the site is for. Fault::Mode::Truncated sends half of the announced body and then closes, which is exactly the situation a resuming client has to recover from. Today a test can provoke the break but not the recovery, because the second request always gets the full file with status 200.

Take a 100-byte file stored at "/big" and a GET with "Range: bytes=50-". Under the present lines, route() returns the stored response, so the client gets status 200 and all 100 bytes. With the change it gets status 206, "Content-Range: bytes 50-99/100" and the last 50 bytes. For "Range: bytes=500-" on the same file, the present answer is again 200 with 100 bytes. The new answer is 416 with "Content-Range: bytes */100", which tells the client the real size.

A test could already imitate this with setHandler, by reading the header and cutting the body itself. I decide against leaving it there, because every test would then carry its own range arithmetic, and the folder given to setFiles would still not support resuming. The site should do it once for both sources. Handlers stay in full control of their answers, so I do not apply ranges to what a handler returns.

I split the work into two functions. parseRange turns the header text and the body size into a first position and a count, with no knowledge of requests or responses. partAsked decides whether the header applies at all and builds the 206 or 416. Both return statements in route() then pass their response through partAsked, so the two sources cannot drift apart. Because the cut happens on the Response before it is sent, the faults that damage only the sending should work on the partial body just as they do on a full one.

The number parsing needs some care. parseNumber returns an int and accepts "-5", which suits its present callers but not byte positions. I make the result type a template parameter with int as its default, so existing calls keep their meaning. For std::size_t, std::from_chars does not recognise a minus sign, so "bytes=--5" is refused without a separate sign check. The comment above the function has to say this, since its present wording speaks only of int.

There are three valid forms. "bytes=10-19" names both ends inclusively, so it gives 10 bytes. "bytes=10-" runs to the end of the file, and "bytes=-10" means the last 10 bytes. An end beyond the file is clamped, so "bytes=90-500" on 100 bytes gives positions 90 to 99. A suffix longer than the file gives the whole file, but still as a 206, because the client asked for a range and it was satisfied.

Text that does not parse is treated as if the header were absent, which HTTP allows, so the client gets the 200 it gets now. This covers another unit, a missing dash, a lone "-", and a last position smaller than the first. A list such as "bytes=0-1,5-6" falls into the same case, because what follows the first dash is "1,5-6" and is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for a client that merely resumes.

The 416 case is represented by a count of zero. It arises when the first position is at or past the end, when the suffix is "-0", and for any well-formed range on an empty file. Comparing first with size before computing size - 1 matters here: with an empty body that subtraction would wrap around, and the early return keeps it from being reached. Equality counts as past the end, so "bytes=100-" on 100 bytes is 416 while "bytes=99-" gives one byte.

Two kinds of request keep the whole answer even with a valid range. Range is defined for GET, and stored paths answer any method, so other methods are left alone. If-Range asks for the part only when a validator still matches. putFile stores only a Content-Type header, and the folder's answers probably carry no validator either, so no match is possible and the full file is the correct reply.

reasonPhrase has no entries for 206 and 416 and would send the word "Status" for both. I add the usual phrases. This also changes what a "status:416" or "status:206" fault sends on its status line, which is an improvement, but a test comparing that text would notice. I do not add an "Accept-Ranges" header to the 200 answers, because plain downloads should look the same as before to clients that send no Range.

A test should pin down both sources, with one file from putFile and one from the folder. For each it should check the status, the Content-Range text and the exact bytes for the three valid forms. The boundary pair "bytes=99-" and "bytes=100-" on 100 bytes is worth its own check, as are a range on an empty file, a list, and a POST with a Range header. The most useful case is the full story: truncate a download, clear the fault, ask for the remainder, and compare the joined halves with the stored bytes.

@@ -54,13 +54,45 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The whole text must be a number that fits an int: "5x", "+5" and "" give nothing. "-5" is
-// accepted, so callers check the sign themselves.
-std::optional<int> parseNumber(std::string_view s) {
-  int value = 0;
+// The whole text must be a number that fits the type: "5x", "+5" and "" give nothing. "-5" is
+// accepted for an int, so those callers check the sign themselves; an unsigned type refuses it.
+template <typename Number = int>
+std::optional<Number> parseNumber(std::string_view s) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A part of a body; a count of zero means that the range asked for holds no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads the value of a "Range" header against a body of `size` bytes: "bytes=10-19", "bytes=10-"
+// and "bytes=-10" (the last ten). Malformed text and lists of ranges give nothing.
+std::optional<ByteRange> parseRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  // In a list such as "0-1,5-6" the text after the first dash is no number.
+  const auto last = parseNumber<std::size_t>(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parseNumber<std::size_t>(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  // Checked before size - 1 is used below, which would wrap around for an empty body.
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // The end of the head (just past its empty line): the first line, CR LF or bare LF, that is empty.
@@ -179,6 +211,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
@@ -186,6 +219,7 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -586,7 +620,7 @@
     {
       std::lock_guard lock(mutex);
       if (const auto it = handlers.find(request.path); it != handlers.end()) handler = it->second;
-      else if (const auto f = files.find(request.path); f != files.end()) return f->second;
+      else if (const auto f = files.find(request.path); f != files.end()) return partAsked(request, f->second);
       base = folder;
     }
     // Runs on a copy and after the lock is released, so a handler may call the Site's own methods
@@ -601,7 +635,8 @@
     }
     constexpr std::string_view kDownloads = "/downloads/";
     if (request.path.starts_with(kDownloads) && !base.empty()) {
-      if (auto r = fileAnswer(base, std::string_view(request.path).substr(kDownloads.size()))) return *r;
+      if (auto r = fileAnswer(base, std::string_view(request.path).substr(kDownloads.size())))
+        return partAsked(request, std::move(*r));
     }
     return notFound();
   }
@@ -612,6 +647,32 @@
     r.headers.emplace_back("Content-Type", "text/html");
     r.body = "<html><body>404 Not Found</body></html>\n";
     return r;
+  }
+
+  // Cuts a file's answer down to the bytes that a GET names in its "Range" header. Without a
+  // usable range the answer stays whole.
+  static Response partAsked(const Request& request, Response whole) {
+    // Files are sent without a validator, so an "If-Range" can never match and asks for the whole.
+    if (request.method != "GET" || !request.header("If-Range").empty()) return whole;
+    const auto range = parseRange(request.header("Range"), whole.body.size());
+    if (!range) return whole;
+    const std::string size = std::to_string(whole.body.size());
+    if (range->count == 0) {
+      Response r;
+      r.status = 416;
+      r.headers.emplace_back("Content-Type", "text/html");
+      // Tells the client the real size, so it can correct its request.
+      r.headers.emplace_back("Content-Range", "bytes */" + size);
+      r.body = "<html><body>416 Range Not Satisfiable</body></html>\n";
+      return r;
+    }
+    // Both positions in the header are inclusive: the last 50 of 100 bytes are "bytes 50-99/100".
+    const std::size_t last = range->first + range->count - 1;
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(last) + "/" + size);
+    whole.body = whole.body.substr(range->first, range->count);
+    return whole;
   }
 
   static std::optional<Response> fileAnswer(const std::filesystem::path& base, std::string_view relative) {
@@ -698,7 +759,7 @@
 }
 
 // Replaces an earlier file at the same path. The path is matched without a query and comes before
-// the built-in answers.
+// the built-in answers. A GET may ask for a part of the bytes with a "Range" header.
 void Site::putFile(std::string_view path, std::string bytes, std::string contentType) {
   Response r;
   r.headers.emplace_back("Content-Type", std::move(contentType));
